The keyboard steps that load a stored line from the list and give it a new quantity are tested only in the goods sale window. The ward consumption window has its own header, so it needs the same assurance. Please cover a ward's stored consumptions from the keyboard: moving between two of them, correcting a line's quantity, finding the corrected one by number, and deleting it, including answering no to the delete question first. Stock, stored rows and the absence of cash rows should be checked along the way. The existing checks must all stay.

The steps for correcting a stored line are written out in full inside one test, against a variable named `sale`. They focus `StringGrid1`, select its first row, press Down and Up so that the row is loaded into the line entry, check `me_tedad` and `BitBtn1`, type the new quantity and confirm through `BitBtn1`. That sequence is bound to the goods sale window, so the ward window gets no benefit from it.

The ward window deserves its own run. `Tmasrafi_bakhsh` derives from `Tf_froosh_kala` and passes a different `SaleVariant`, so it shares the line handling. Its header, though, asks for a request and a ward in place of a customer, and it writes no cash row. A change that suits the sale variant can therefore break the ward variant, and a test that types a new quantity only into the sale window would not notice.

The slot list already has `wardConsumptionByKeyboard`, which ends with a confirmed correction and a check that the sheet is not printed a second time. I do not want to lengthen that test. Its subject is entry and printing, and a failure in browsing or deletion is easier to locate in a slot of its own. The new slot is `consumptionsBrowsedAndCorrected`, placed directly after it.

I also considered making the existing sale correction data-driven over both windows, as `stockListOpensOverTheWindow_data` does through `bothWindows`. The checks around the correction read `me_koll` and expect 960, and the sale has a payable total and cash rows that a ward consumption lacks. Nearly every expectation would need a branch on the variant, so two straight tests sharing their keyboard steps read better.

The shared part becomes a helper, `changeFirstLine`, which takes the window, the quantity expected in the line and the quantity to type. It keeps every step and every check of the present sequence, in the same order. The sale test calls it with 10 and 12, so for that input nothing differs: `me_tedad` must still show 10, `BitBtn1` must still be enabled and then focused, and the caller still expects 960.

The second helper, `enterRequest`, fills the ward header. Today the `toLookup` lambda of the scanning test types R-7 and 3 with two bare `typeAndEnter` calls. The helper types the same two values, but it first checks that the focus is on `sh_darkhast`, then on `me_code_bakhsh`, and finally on `DBGrid2`. The scanning test uses it too, so its ward case becomes slightly stricter. The branch for a header that is already filled stays as it is.

Both helpers use `QCOMPARE`, and `changeFirstLine` also uses `QVERIFY`; these return only from the function they stand in. A failure inside a helper marks the test as failed, but the caller goes on. The helpers already in this class probably behave the same way, and the first reported failure still names the step that went wrong, so I accept that here.

The new test saves two consumptions for ward 3. Request R-1 draws 4 of the cotton, item 3300002, and request R-2 draws 3 syringes, item 3300001. Both items start with 10 in stock, so after the two saves the cotton stands at 6 and the syringes at 7. Two documents with different requests are needed because browsing with a single one cannot show that the right document was loaded.

Ctrl+L must then show R-2 and Ctrl+P must show R-1, and the session's header must hold number 1. While the document is only being browsed, Save must be off and Edit on. I check this through the command bar and not through individual header fields, because the command bar documents exactly that state for a shown document.

For the correction, the first line goes from 4 to 5. The sale test's comment gives the price as 80, since 12 × 80 is 960, so `me_koll_kala` must read 400 after the replacement. At that moment the stored stock must still be 6, because `GoodsSaleSession` promises that nothing is written until the save. Once F2 is confirmed, the stock must be 5. If the correction forgot to return the first 4, the stock would be 1, and the check would catch it.

I keep the corrected quantity below what is on the shelf. The session warns when a quantity goes beyond the stock, and such a warning would add prompter texts that have nothing to do with this test. The sale test already takes an item past its stock by going from 10 to 12, so the ward test need not repeat that.

After the correction the document is searched by number with Ctrl+A, with the answer 1 queued. It must come back with request R-1 and a quantity of 5. This shows that the new quantity reached the stored line, which the stock figure alone does not prove, and that the correction left the request as it was.

Deletion is tried twice. With no queued, the question is `kConfirmDelete` and both consumptions must still be stored with the cotton at 5. With yes queued, one consumption remains and the cotton is back at 10. The session reports a declined removal separately, and its caller starts a new document only after a removal, so the same document should still be shown for the second attempt. Ctrl+L at the end must show R-2, which proves that the right one was deleted.

The stored state is checked at five moments, so a small lambda, `checkStored`, takes the expected number of consumptions and the expected cotton stock. Each consumption has one line, so `heading_masrafi` and `details_masrafi` must give the same count. The lambda also holds the syringes at 7 and the cash table at zero rows each time, which pins down that correcting or deleting R-1 never touches R-2 and never creates a payment.

@@ -71,6 +71,7 @@
     void cashierGoesOnToTheNextInvoice();
     void browsingAndCorrecting();
     void wardConsumptionByKeyboard();
+    void consumptionsBrowsedAndCorrected();
     void stockListOpensOverTheWindow_data();
     void stockListOpensOverTheWindow();
     void scannedPacksAreDrawnFromTheirLots_data();
@@ -98,6 +99,10 @@
     QString text(QWidget& window, const char* name) { return child<QLineEdit>(window, name)->text(); }
     // In the lookup: chooses the goods whose name begins with the text and adds it.
     void addGoods(QWidget& window, const QString& name, const QString& quantity, const QString& kind);
+    // In the ward window's header: types the request and the ward, which leads to the lookup.
+    void enterRequest(QWidget& window, const QString& request, const QString& wardCode);
+    // In a document opened with F3: gives the first line of the list another quantity.
+    void changeFirstLine(QWidget& window, const QString& from, const QString& to);
 
     // The database is rebuilt in init and dropped in cleanup, so no test sees rows saved by
     // another.
@@ -161,6 +166,34 @@
     QCOMPARE(focusName(window), QString("but_sabt1"));
     // Enter on the add button stores the line. The next addGoods call expects the focus back in
     // the lookup.
+    enter(window);
+}
+
+// Walks the ward window's header, checking the focus at each step as addGoods does.
+void SalesWindowsTest::enterRequest(QWidget& window, const QString& request, const QString& wardCode) {
+    QCOMPARE(focusName(window), QString("sh_darkhast"));
+    typeAndEnter(window, request);
+    QCOMPARE(focusName(window), QString("me_code_bakhsh"));
+    typeAndEnter(window, wardCode);
+    QCOMPARE(focusName(window), QString("DBGrid2"));
+}
+
+// Takes the first line into the line entry and writes it back with the new quantity.
+void SalesWindowsTest::changeFirstLine(QWidget& window, const QString& from, const QString& to) {
+    auto* list = child<QTableView>(window, "StringGrid1");
+    list->setFocus();
+    list->selectRow(0);
+    // Down then Up on the first row leaves row 0 selected while still passing it through the
+    // list's key handling.
+    press(window, Qt::Key_Down); // a key in the list takes its row into the line entry
+    press(window, Qt::Key_Up);
+    QCOMPARE(text(window, "me_tedad"), from);
+    // Loading a line enables BitBtn1, which replaces the line with the new quantity.
+    QVERIFY(child<QWidget>(window, "BitBtn1")->isEnabled());
+    child<QLineEdit>(window, "me_tedad")->setFocus();
+    typeAndEnter(window, to);
+    enter(window);
+    QCOMPARE(focusName(window), QString("BitBtn1"));
     enter(window);
 }
 
@@ -333,21 +366,7 @@
     press(sale, Qt::Key_F3);
     // F3 turns on editing, which enables save again.
     QVERIFY(bar->isEnabled(CommandBar::Save));
-    auto* list = child<QTableView>(sale, "StringGrid1");
-    list->setFocus();
-    list->selectRow(0);
-    // Down then Up on the first row leaves row 0 selected while still passing it through the
-    // list's key handling.
-    press(sale, Qt::Key_Down); // a key in the list takes its row into the line entry
-    press(sale, Qt::Key_Up);
-    QCOMPARE(text(sale, "me_tedad"), QString("10"));
-    // Loading a line enables BitBtn1, which replaces the line with the new quantity.
-    QVERIFY(child<QWidget>(sale, "BitBtn1")->isEnabled());
-    child<QLineEdit>(sale, "me_tedad")->setFocus();
-    typeAndEnter(sale, QStringLiteral("12"));
-    enter(sale);
-    QCOMPARE(focusName(sale), QString("BitBtn1"));
-    enter(sale);
+    changeFirstLine(sale, QStringLiteral("10"), QStringLiteral("12"));
     QCOMPARE(text(sale, "me_koll"), QString("960"));
     m_prompter.answerYes();
     press(sale, Qt::Key_F2);
@@ -463,6 +482,64 @@
     QCOMPARE(printed.size(), 1);
 }
 
+// Browses two consumptions of a ward, then corrects and deletes the first. The second one and its
+// stock have to stay as they were saved.
+void SalesWindowsTest::consumptionsBrowsedAndCorrected() {
+    Database& db = m_t->db();
+    db.exec(QStringLiteral("insert into place (code, name, active) values (3, ?, 1)"), {QStringLiteral("جراحي")});
+    // Each consumption has one line. The syringes of the second and the cash never change.
+    const auto checkStored = [&db](int consumptions, double cotton) {
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from heading_masrafi")).toInt(), consumptions);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from details_masrafi")).toInt(), consumptions);
+        QCOMPARE(test::stockOf(db, 3300002), cotton);
+        QCOMPARE(test::stockOf(db, 3300001), 7.0);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from cash")).toInt(), 0);
+    };
+    Tmasrafi_bakhsh ward(windows());
+    QVERIFY(test::showActive(ward));
+    enterRequest(ward, QStringLiteral("R-1"), QStringLiteral("3"));
+    addGoods(ward, QStringLiteral("پنبه"), QStringLiteral("4"), QStringLiteral("تعرفه"));
+    press(ward, Qt::Key_F2);
+    enterRequest(ward, QStringLiteral("R-2"), QStringLiteral("3"));
+    addGoods(ward, QStringLiteral("سرنگ"), QStringLiteral("3"), QStringLiteral("تعرفه"));
+    press(ward, Qt::Key_F2);
+    checkStored(2, 6.0);
+
+    // Ctrl+L shows the second, Ctrl+P the one before it, which is not open for saving yet.
+    press(ward, Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(text(ward, "sh_darkhast"), QString("R-2"));
+    press(ward, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(text(ward, "sh_darkhast"), QString("R-1"));
+    QCOMPARE(ward.session().header().invoiceNumber, 1);
+    QVERIFY(!ward.commandBar()->isEnabled(CommandBar::Save));
+    QVERIFY(ward.commandBar()->isEnabled(CommandBar::Edit));
+
+    // Corrected to 5 × 80 = 400; the stock moves only with the save.
+    press(ward, Qt::Key_F3);
+    changeFirstLine(ward, QStringLiteral("4"), QStringLiteral("5"));
+    QCOMPARE(text(ward, "me_koll_kala"), QString("400"));
+    checkStored(2, 6.0);
+    m_prompter.answerYes();
+    press(ward, Qt::Key_F2);
+    QCOMPARE(m_prompter.texts().last(), t::kConfirmEdit);
+    checkStored(2, 5.0);
+
+    // Found by its number with the new quantity; deleted only once the question is answered yes.
+    m_prompter.answerPrompt(QStringLiteral("ok"), QStringLiteral("1"));
+    press(ward, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(text(ward, "sh_darkhast"), QString("R-1"));
+    QCOMPARE(ward.session().lines().cell(1, GoodsLines::Quantity), QString("5"));
+    m_prompter.answerNo();
+    press(ward, Qt::Key_F4, Qt::ControlModifier);
+    QCOMPARE(m_prompter.texts().last(), t::kConfirmDelete);
+    checkStored(2, 5.0);
+    m_prompter.answerYes();
+    press(ward, Qt::Key_F4, Qt::ControlModifier);
+    checkStored(1, 10.0);
+    press(ward, Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(text(ward, "sh_darkhast"), QString("R-2"));
+}
+
 void SalesWindowsTest::stockListOpensOverTheWindow_data() { bothWindows(); }
 
 // Ctrl+M opens the stock list through the injected opener. This holds both from the header being
@@ -526,8 +603,7 @@
     const auto toLookup = [&] {
         // The customer's fields as they are, or the ward's request and ward.
         if (ward && text(*window, "sh_darkhast").isEmpty()) {
-            typeAndEnter(*window, QStringLiteral("R-7"));
-            typeAndEnter(*window, QStringLiteral("3"));
+            enterRequest(*window, QStringLiteral("R-7"), QStringLiteral("3"));
         } else {
             enter(*window);
             enter(*window);
